The browser popup and view tests mostly look at first use, yet a popup is shown again and a view gets another look and feel while the program runs. Please cover that later use. An item added after an earlier showing should be tickable, and a negative ticked ID should leave the ticks alone. Two showings with different callbacks should each report to their own. The item height should follow a changed, replaced or removed browser look and feel at the next transform change. A view should already have the new look and feel when it is notified, including on a second hand-down.

The popup and the views are long-lived objects whose inputs change: the last chosen item, the callback, the browser scale and the look and feel itself. The present checks say a good deal about one pass through each path. They say less about what happens when the same object goes through the path again with something different, and that is where stale state would show.

The clearest weakness is in `View`. Its `lookAndFeelApplied` override only increments `applied`, so a test learns that the notification came but not what the view could see at that moment. `GUI_Base` documents the call as coming after the look and feel was set, and views are meant to refresh row heights and fonts in it. The order therefore matters to real views.

A concrete case shows the gap. Suppose the hand-down called `lookAndFeelApplied` first and assigned `browserLookAndFeel` second. With the present lines, `child.applied` is 1 and `child.browserLookAndFeel` equals `&lookAndFeel` by the time the expectations run, so everything passes. If the view copies the pointer inside the notification, that copy is null for the same fault, and a comparison with `&lookAndFeel` fails.

So I let `View` store `browserLookAndFeel` in a new member, `seenWhenApplied`, each time it is notified. I keep `applied` as it is, because the count answers a different question: whether a view was visited once, several times or not at all. I considered a list with one entry per notification, which would hold both facts, but the existing expectations read the count directly and a single pointer is enough for the order.

The existing hand-down test gains two expectations next to the counts, for `child` and `grandchild`. Checking both is worthwhile because the grandchild is reached through the child, so it shows that the order also holds one level further down. The `hidden` view needs nothing more there, since its count of 0 already says that it was not notified.

A separate test then replaces the look and feel. The root hands down `first`, then a view called `late` is added below `child`, and then the root hands down `second`. Afterwards `child` must have been notified twice and must have seen `&second`, while `late` must have been notified once and must have seen the same pointer. An implementation that skipped views which already had a look and feel would leave `child` at one notification and fail.

Before the second hand-down I also check that `late` still has a null pointer and a count of 0. This makes the later count of 1 meaningful, because the one notification can then only come from the second pass. I use two distinct look and feel objects instead of handing the same one down twice. Whether an unchanged pointer should notify again is a question that these tests do not need to settle.

For the ticks, the last expectation before the new test covers IDs 1 to 4, the items that the fixture puts in. The popup inherits JUCE's menu, so a caller may add an item between two showings. The new test shows the popup with ID 2 ticked, adds item 5, "Rating", and shows it with ID 5. The expected map has 5 ticked and 1 to 4 clear, which requires the ticking to work on the menu as it stands at that showing.

The same test then shows the popup with ID -1 and expects the map to stay the same. The popup documents that a ticked ID of 0 or less leaves the ticks as they are, so a negative value is part of the contract. If the implementation compared with 0 only, it would probably look for an item with ID -1, find none and clear item 5, and this expectation would catch that.

Setting the ID, showing the popup and reading the ticks back always go together, so I put them in a small fixture function, `ticksWhenShownWith`. It keeps the three showings of the new test down to one expectation each. I leave the existing tick test in its own form, since rewriting it would bring no new coverage.

For the result, the present test collects two showings into one vector and expects 3 and then 0. That pins the values and their order but not which callback received them. If the popup kept the callback of its first showing, a single shared vector would still read 3, 0. With separate vectors, choosing "Author" and then "Tags" must give `first` the value 2 and `second` the value 4, whereas a kept callback would leave 2 and 4 in `first` and nothing in `second`.

That test also asks the presenter whether a menu is open after the first choice and again after the second showing, and it checks that the presenter was asked to show exactly two menus. These checks confirm that the second ID comes from a fresh showing and not from a leftover of the first. I do not reopen the popup from inside its own callback, because that is a different situation with its own rules about what may be replaced during the call.

For the height, the existing lines end with a plain component as owner, where 50 x 0.8 gives 40. The new test stays with a browser view as owner and varies the look and feel. A scale of 1.5 gives 75, raising the same object's scale to 2 gives 100, a replacement object with scale 1.2 gives 60, and a null pointer gives the base 50 again. Each change is followed by `transformChanged`, since that is the documented point at which the height is worked out. A popup that remembered the first scale would stay at 75 and fail at the second step.

After the change to 100 I also show the popup and read the height from the options that the presenter received, so that the new value is checked where a menu would use it. That value is a whole number, which keeps rounding out of this test. All these expectations rest on documented behaviour, and the work stays within the tests, so the popup and the views themselves behave as before.

@@ -19,11 +19,17 @@
 using kelvra::vorn::GUI_Base;
 using kelvra::vorn::TransformablePopup;
 
-// Counts its notifications, so a test can tell one visit from none or several.
+// Counts its notifications, so a test can tell one visit from none or several. It also keeps the
+// look and feel it had at the latest one, which is what a real view would refresh itself from.
 struct View : juce::Component, GUI_Base
 {
-    void lookAndFeelApplied() override { ++applied; }
+    void lookAndFeelApplied() override
+    {
+        ++applied;
+        seenWhenApplied = browserLookAndFeel;
+    }
     int applied = 0;
+    kelvra::vorn::LookAndFeel* seenWhenApplied = nullptr;
 };
 
 std::map<int, bool> ticks (const juce::PopupMenu& menu)
@@ -51,6 +57,14 @@
         popup.addSubMenu ("More", sub);
     }
 
+    // Shows the popup with this ticked ID and returns the ticks it then has.
+    std::map<int, bool> ticksWhenShownWith (int itemId)
+    {
+        popup.tickedItemId = itemId;
+        popup.showPopupMenu ({});
+        return ticks (popup);
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     torvane::test::FakePopupPresenter presenter;
     View owner;
@@ -75,6 +89,20 @@
     popup.tickedItemId = 0;
     popup.showPopupMenu ({});
     EXPECT_EQ (ticks (popup), (std::map<int, bool> { { 1, true }, { 2, false }, { 3, false }, { 4, false } }));
+}
+
+TEST_F (BrowserPopup, TicksAnItemAddedAfterAnEarlierShowing)
+{
+    EXPECT_EQ (ticksWhenShownWith (2),
+               (std::map<int, bool> { { 1, false }, { 2, true }, { 3, false }, { 4, false } }));
+
+    // The ticks belong to the menu as it is at this showing, not as it was at the first one.
+    popup.addItem (5, "Rating");
+    const std::map<int, bool> ratingTicked { { 1, false }, { 2, false }, { 3, false }, { 4, false }, { 5, true } };
+    EXPECT_EQ (ticksWhenShownWith (5), ratingTicked);
+
+    // A negative ID matches no item, but it must not clear the earlier tick either.
+    EXPECT_EQ (ticksWhenShownWith (-1), ratingTicked);
 }
 
 TEST_F (BrowserPopup, ReportsTheChoiceOrZeroWhenDismissed)
@@ -88,6 +116,23 @@
     // "Notes" sits in the submenu and reports its ID 3; the dismissed second showing reports 0.
     EXPECT_EQ (results, (std::vector<int> { 3, 0 }));
     EXPECT_FALSE (presenter.choose ("Name")) << "no menu open";
+}
+
+TEST_F (BrowserPopup, ReportsEachShowingToItsOwnCallback)
+{
+    // Two lists, so a choice that reaches the callback of the other showing is noticed.
+    std::vector<int> first, second;
+    popup.showPopupMenu ([&] (int id) { first.push_back (id); });
+    ASSERT_TRUE (presenter.choose ("Author"));
+    EXPECT_FALSE (presenter.isOpen());
+
+    popup.showPopupMenu ([&] (int id) { second.push_back (id); });
+    EXPECT_EQ (presenter.showCount, 2);
+    EXPECT_TRUE (presenter.isOpen());
+    ASSERT_TRUE (presenter.choose ("Tags"));
+
+    EXPECT_EQ (first, (std::vector<int> { 2 }));
+    EXPECT_EQ (second, (std::vector<int> { 4 }));
 }
 
 TEST_F (BrowserPopup, AnswersAfterItsPopupIsGoneWithoutTouchingIt)
@@ -137,6 +182,33 @@
     EXPECT_FLOAT_EQ (plainPopup.standardItemHeight, 40.0f);
 }
 
+TEST_F (BrowserPopup, ItemHeightPicksUpALaterChangeOfTheBrowserLookAndFeel)
+{
+    kelvra::vorn::LookAndFeel lookAndFeel;
+    lookAndFeel.scale = 1.5f;
+    owner.browserLookAndFeel = &lookAndFeel;
+    popup.transformChanged ({});
+    EXPECT_FLOAT_EQ (popup.standardItemHeight, 75.0f);
+
+    // The same look and feel at another font size: 50 x 2 = 100.
+    lookAndFeel.scale = 2.0f;
+    popup.transformChanged ({});
+    EXPECT_FLOAT_EQ (popup.standardItemHeight, 100.0f);
+    popup.showPopupMenu ({});
+    EXPECT_EQ (presenter.shownOptions.getStandardItemHeight(), 100);
+
+    // Another look and feel altogether: 50 x 1.2 = 60.
+    kelvra::vorn::LookAndFeel replacement;
+    replacement.scale = 1.2f;
+    owner.browserLookAndFeel = &replacement;
+    popup.transformChanged ({});
+    EXPECT_FLOAT_EQ (popup.standardItemHeight, 60.0f);
+
+    owner.browserLookAndFeel = nullptr;
+    popup.transformChanged ({});
+    EXPECT_FLOAT_EQ (popup.standardItemHeight, 50.0f) << "back to the base height";
+}
+
 TEST (BrowserViewBase, HandsTheLookAndFeelDownThroughViewsOnly)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -157,6 +229,34 @@
     EXPECT_EQ (grandchild.browserLookAndFeel, &lookAndFeel);
     EXPECT_EQ (child.applied, 1);
     EXPECT_EQ (grandchild.applied, 1);
+    // The pointer is in place before the notification, not just by the end of the walk.
+    EXPECT_EQ (child.seenWhenApplied, &lookAndFeel);
+    EXPECT_EQ (grandchild.seenWhenApplied, &lookAndFeel);
     EXPECT_EQ (hidden.browserLookAndFeel, nullptr) << "a plain component hides the views below it";
     EXPECT_EQ (hidden.applied, 0);
 }
+
+TEST (BrowserViewBase, HandsAReplacementToEarlierAndLaterViews)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    kelvra::vorn::LookAndFeel first, second;
+    View root, child, late;
+    root.addAndMakeVisible (child);
+    root.browserLookAndFeel = &first;
+    root.applyLookAndFeelRecursively (&root);
+    EXPECT_EQ (child.seenWhenApplied, &first);
+
+    // Joining the tree hands nothing down by itself; the view waits for the next walk.
+    child.addAndMakeVisible (late);
+    EXPECT_EQ (late.browserLookAndFeel, nullptr);
+    EXPECT_EQ (late.applied, 0);
+
+    root.browserLookAndFeel = &second;
+    root.applyLookAndFeelRecursively (&root);
+    EXPECT_EQ (child.browserLookAndFeel, &second);
+    EXPECT_EQ (child.seenWhenApplied, &second);
+    EXPECT_EQ (child.applied, 2);
+    EXPECT_EQ (late.browserLookAndFeel, &second);
+    EXPECT_EQ (late.seenWhenApplied, &second);
+    EXPECT_EQ (late.applied, 1);
+}
